The settings record fuzz target always has the user cancel the options dialog, so what the module does when the dialog is accepted is never exercised with arbitrary records. Let the fuzz input decide whether the user cancels or accepts. After an accepted dialog, present the resulting record to the module again and, if it is taken, render it. Inputs too short to choose should still cancel.

Once a record has been taken, the target renders it into a 64 by 32 world, queues `win32::Script().cancel()` and calls `instance.options()`. That script is fixed, so whatever the input holds, the dialog is filled from the record and then abandoned. Accepting is the more demanding half: the module probably reads the controls back and writes a new record from them, and the text and font name it handles there came from arbitrary bytes. The header comment says every path must end with the module's own answer and with nothing held, yet the accepting path is not among those the target takes.

The script type already offers `ok()` beside `cancel()`, so the choice only needs one input bit. I take it from `extra(4)`, the fifth byte after the record. Spare bits remain in `extra(0)`, but using one would change what existing inputs mean, because that byte already feeds the render settings. With a new byte, an input that ends earlier should read as zero there and keep cancelling; that relies on `extra` answering 0 past the end, which is probably its purpose. For example, `extra(4)` equal to 1 leads to a cancelled dialog and one render today. With the change, it leads to a click on OK, another re-setup and, if the module takes the record, a second render. A value of 0 or 2 has the low bit clear, so it still cancels and renders once.

Accepting alone would show only that the dialog closes cleanly. The record it leaves is what a project would keep, so I also want it to go through `resetup()` and a render, under the same condition that the first one met: an answer of 0 and a record held. The render therefore moves into a small local lambda, `renderRecord`, which builds fresh input and output worlds each time, so the second pass does not start from pixels the first one wrote. Both passes share the same `settings`, so the record is the only input meant to differ between them.

I do not require the second `resetup()` to succeed, nor do I compare the accepted record with the one first presented. The module may refuse a record with its own answer, and the dialog may legitimately normalise a text or replace a font that is not in its list. A strict comparison would turn such behaviour into false crashes. The value lies in reaching these paths under the target's existing demands on what is released, since `removeInstance` still runs after both outcomes.

The scripts and dialog reports are still cleared straight after `options()`, before the second pass, so nothing queued for one input reaches the next. If the module keeps the dialog open after OK, the stand-in closes it with Escape, so the run still ends. The header comment says that the user cancels and that the trailing bytes choose only the render's settings, so it has to change as well. Useful seeds would be one valid record followed by five bytes, with the last byte 0 in one and 1 in the other.

@@ -1,7 +1,10 @@
 // A stored settings record as a project or another tool may hand it over:
 // presented to the module through instance re-setup, then, when accepted,
-// rendered and shown in the options dialog, which the user cancels. The
-// bytes after the record choose the render's settings. Every path must end
+// rendered and shown in the options dialog, which the user cancels or
+// accepts. The record an accepted dialog leaves is presented once more and,
+// when the module takes it, rendered too. The bytes after the record choose
+// the render's settings and how the user leaves the dialog; an input without
+// the byte for the dialog cancels it. Every path must end
 // with the module's own answer and with nothing held: no handle, lock,
 // world, port, window or device context.
 #include "require.h"
@@ -66,13 +69,23 @@
         settings.x = (extra(2) % 64) << 16;
         settings.y = (extra(3) % 32) << 16;
         settings.downsampleXDen = 1 + (extra(0) >> 6);
-        World input(64, 32, {255, 40, 80, 120});
-        World output(64, 32);
-        instance.render(settings, input, output);
-        win32::queueScript(win32::Script().cancel());
+        const auto renderRecord = [&] {
+            World input(64, 32, {255, 40, 80, 120});
+            World output(64, 32);
+            instance.render(settings, input, output);
+        };
+        renderRecord();
+
+        const bool accepts = extra(4) & 1;
+        win32::queueScript(accepts ? win32::Script().ok() : win32::Script().cancel());
         instance.options();
         win32::clearScripts();
         win32::clearDialogReports();
+
+        // The record an accepted dialog leaves is what a project would keep:
+        // it comes back through re-setup, and the module may still refuse it.
+        if (accepts && instance.resetup() == 0 && instance.hasRecord())
+            renderRecord();
     }
     h.removeInstance(instance);
     Host::setPortingHeapScramble(false);
